The listening tests lose the source under test only once, and it always returns playing the note it had before. So nothing shows that a second loss is told and survived, that a note that changes is followed, or that a source returning with a different note is named by that one. Nor is it tested that an interrupt ends the program while its source is gone, or that a program on another source is left undisturbed. After a return or a thaw, a reading may also be far out of tune unnoticed. Please cover these cases on both sound servers, keeping the present checks.

The test of the source's return starts a `Listener` on Mic, unloads the module, waits for the notice that ends in "is gone, waiting for its return", loads the source again and waits for "is back". It then wants ten accepted readings and no name but E♭3. That is one round, with one listener and one note. A tuner left running beside an interface with a loose cable goes through this many times, and the player may well retune a string in between.

The fixture has a reason for covering only this much. The signal of `mMic` is a lambda with 155.563 Hz written into it, so the source can never play anything else. A program that kept repeating the last note it knew would therefore pass the check after the return. The test needs a source whose pitch can change while the feeder is running.

`says` is the second obstacle. It searches the whole log for a line that starts with the program's prefix and has the given end. Suppose the first "is gone" notice is line 40 of the log and the source is lost again when the log has 90 lines. The present search finds line 40 and returns true at once, whether or not the second loss is ever told. With a first line of 90, the search skips line 40 and waits for a new notice. So `says` needs the same kind of starting line that `accepted` already takes.

The third weakness is in what counts as being heard again. `hearsFrom` counts accepted readings whatever they contain, and `otherNotes` looks only at names. Take a reading with note E, accidental ♭, octave 3 and 35 cents. After a return it counts towards the ten, and `otherNotes` erases its name as the expected one, so the test passes although the pitch is a third of a semitone off. I want a wait that counts a reading only if it has the right name and is at most 10 cents off. Under that rule the 35-cent reading is not counted, while one of 3 cents is.

The limit of 10 cents is the tolerance that this suite already uses for the same plucked signal when the source is simply there. I do not demand it of every reading after a return. The listener may attach while the feeder is still opening its pipe, and a reading taken from half a window of sound could be less exact without anything being wrong. Ten good readings within the wait of `eventually` show that the program has recovered, and the check for other names still covers the whole log.

For the pitch, I put an atomic frequency into the fixture and let the signal of `mMic` load it for each sample. `PipeFeeder` calls the signal on its own thread, so a plain double written by the test would be a data race. The atomic has to be declared before `mMic`: it is then initialised before the feeder's thread starts and destroyed only after the feeder is gone. Giving each test its own feeder on Mic's pipe would be the alternative, but two writers on one named pipe would mix their samples.

The second note is A2 at 110 Hz. The suite already expects that name for a 110 Hz sine, so it brings in no new question about how an accidental is spelled. It is also far from E♭3, so one cannot be mistaken for the other. I keep each name beside its frequency in a small `Note` struct, because a test that sets one and expects the other should not be able to mix them up.

When the note changes under a running listener, I count the log's lines first, set the frequency, and wait for ten readings of A2. Sound that was already buffered may still give E♭3 for a moment, and a window across the change contains both notes. So I make no claim about the transition. Once A2 has been heard ten times, I count the lines again, wait for ten more, and expect no other name from there on. This pins down that the old note does not come back, and it does not depend on the server's latency.

The return with a different note works the same way, except that the frequency changes only after the loss has been told. The ten readings of A2 are counted from a line after that notice. A program that resumed with its old result would keep printing E♭3 and fail. I again leave the first moments open, since I have not checked whether a pipe can hold a few old samples across the reload.

Losing and returning Mic is needed in several tests, so it becomes two fixture helpers. Each counts the lines, acts, and waits for its notice from that line on. The one that brings Mic back also stores the new module number in `mMicModule` and fails on an empty one. The present test throws that number away, which is harmless for one loss, but a second `unload` would then be given the number of a module that no longer exists. The existing test of the source's return can then do its round twice, with a trace that says which loss failed.

The interrupt deserves a case of its own. The suite checks that the program ends while the server is frozen, but waiting for a source that is gone is a different state and probably a different wait inside the program. The test loses Mic, sends the interrupt while nothing has come back, and expects status 0. `interrupt` allows 5 seconds, and `ChildProcess::wait` returns -1 when a process takes too long, so a hang shows up as a failure and does not block the run.

For independence between sources, I run two listeners: one on Mic, and one on a further source that plays A2. Mic is lost, and the neighbour must give ten more readings in tune while Mic is away. Then Mic returns and is heard again. The neighbour's log must contain no notice of a loss, and neither log may name a wrong note. The absence of a notice cannot be waited for, so the search inside `says` becomes a separate query that answers at once, and `says` repeats it through `eventually`.

I considered including the PipeWire daemon's loss on its own, since `PrivateServer` has `killDaemon` and `startDaemon`. That applies to one of the two kinds only, and whether pipe sources outlive the daemon still has to be checked, so it does not belong among cases that run on both servers. I also leave the server's crash at a single round, and there I only strengthen the final wait to the right note in tune. The thaw gets the same stronger wait.

The new starting-line parameters of `says` and `otherNotes` default to 0, so the calls that give no line still search the whole log. The stronger wait includes the old condition, because ten matching readings are also ten accepted ones. The cost is run time: each case brings up a server and waits for real sound. I accept that, because these states arise only with a real server and a real process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -22,6 +24,16 @@
 
 // The sample rate of every source the fixture loads and feeds.
 constexpr int kRate = 48000;
+
+// A note's name, as the readings give it, and its frequency.
+struct Note {
+  const char *name;
+  double hertz;
+};
+
+// What the source under test plays at first, and what it plays once a test has retuned it.
+constexpr Note kFirstNote{"E♭3", 155.563};
+constexpr Note kSecondNote{"A2", 110.0};
 
 // A note as a plucked string gives it: eight partials that die away, struck anew every second.
 float pluckedNote(double hertz, std::uint64_t sample) {
@@ -62,6 +74,12 @@
   return {};
 }
 
+// The name joins note, accidental and octave, e.g. "E", "♭" and "3" give "E♭3".
+std::string noteOf(const nlohmann::json &reading) {
+  return reading["note"].get<std::string>() + reading["accidental"].get<std::string>() +
+         reading["octave"].get<std::string>();
+}
+
 // "orvane-cli listen --json" in the background.
 class Listener {
  public:
@@ -96,16 +114,32 @@
     return eventually([&] { return accepted(line).size() >= 10; });
   }
 
-  // Whether it comes to print a notice that ends so.
-  bool says(const std::string &end) const {
+  // Whether it comes to name that note in tune: ten accepted readings from that line on that have
+  // the name and are at most 10 cents off. Others in between do not count, and do no harm here.
+  bool hears(const std::string &note, std::size_t line) const {
     return eventually([&] {
-      const auto all = lines();
-      return std::any_of(all.begin(), all.end(), [&](const std::string &line) {
-        // A notice has the program's prefix and the device title in between, so only its end is
-        // matched.
-        return line.starts_with("orvane-cli: ") && line.ends_with(end);
-      });
+      const auto readings = accepted(line);
+      return std::count_if(readings.begin(), readings.end(), [&](const nlohmann::json &reading) {
+               return noteOf(reading) == note && std::abs(reading["cents"].get<int>()) <= 10;
+             }) >= 10;
     });
+  }
+
+  // Whether it has printed a notice that ends so, from the given line on; does not wait.
+  bool hasSaid(const std::string &end, std::size_t fromLine = 0) const {
+    const std::vector<std::string> all = lines();
+    for (std::size_t k = fromLine; k < all.size(); ++k) {
+      // A notice has the program's prefix and the device title in between, so only its end is
+      // matched.
+      if (all[k].starts_with("orvane-cli: ") && all[k].ends_with(end))
+        return true;
+    }
+    return false;
+  }
+
+  // Whether it comes to print a notice that ends so, from the given line on.
+  bool says(const std::string &end, std::size_t fromLine = 0) const {
+    return eventually([&] { return hasSaid(end, fromLine); });
   }
 
   int interrupt() {
@@ -120,14 +154,13 @@
   ChildProcess mProcess;
 };
 
-// Every note but the expected one.
-std::set<std::string> otherNotes(const Listener &listener, const std::string &expected) {
+// Every note but the expected one, from the given line on.
+std::set<std::string> otherNotes(const Listener &listener, const std::string &expected,
+                                 std::size_t fromLine = 0) {
   std::set<std::string> names;
-  // The name joins note, accidental and octave, e.g. "E", "♭" and "3" give "E♭3"; erasing the
-  // expected name leaves only wrong ones.
-  for (const auto &reading : listener.accepted())
-    names.insert(reading["note"].get<std::string>() + reading["accidental"].get<std::string>() +
-                 reading["octave"].get<std::string>());
+  for (const auto &reading : listener.accepted(fromLine))
+    names.insert(noteOf(reading));
+  // Erasing the expected name leaves only wrong ones.
   names.erase(expected);
   return names;
 }
@@ -147,12 +180,29 @@
   std::string loadMic() { return mServer.loadSource("Mic", kRate, 1, "device.description=Mic"); }
   std::string loadOther() { return mServer.loadSource("Other", kRate, 1); }
 
+  // Takes Mic away; whether the listener then tells this loss, not an earlier one.
+  bool loseMic(const Listener &listener) {
+    const std::size_t before = listener.lines().size();
+    mServer.unload(mMicModule);
+    return listener.says(" : Mic: is gone, waiting for its return", before);
+  }
+
+  // Brings Mic back, ready to be lost again; whether the listener then tells this return.
+  bool returnMic(const Listener &listener) {
+    const std::size_t before = listener.lines().size();
+    mMicModule = loadMic();
+    return !mMicModule.empty() && listener.says(" : Mic: is back", before);
+  }
+
   // The feeders below are made before SetUp starts the server; they keep trying to open their
   // pipes until the pipes have a reader.
   PrivateServer mServer{GetParam()};
   std::string mMicModule;
-  // The source under test hears E♭3, any other one A5.
-  PipeFeeder mMic{mServer.pipeOf("Mic"), [](std::uint64_t n) { return pluckedNote(155.563, n); }};
+  // Read on the feeder's thread for every sample, so it stands before mMic and outlives it.
+  std::atomic<double> mMicHertz{kFirstNote.hertz};
+  // The source under test hears E♭3 until a test retunes it, the other one A5.
+  PipeFeeder mMic{mServer.pipeOf("Mic"),
+                  [this](std::uint64_t n) { return pluckedNote(mMicHertz.load(), n); }};
   PipeFeeder mOther{mServer.pipeOf("Other"), [](std::uint64_t n) { return pluckedNote(880.0, n); }};
 };
 
@@ -169,6 +219,20 @@
     EXPECT_EQ(reading["octave"], "3");
     EXPECT_LE(std::abs(reading["cents"].get<int>()), 10);
   }
+  EXPECT_EQ(listener.interrupt(), 0);
+}
+
+TEST_P(ListenServerTest, ANoteThatChangesIsFollowed) {
+  Listener listener(titleEndingIn("Mic"));
+  ASSERT_TRUE(listener.hears(kFirstNote.name, 0));
+  const std::size_t before = listener.lines().size();
+  mMicHertz = kSecondNote.hertz;
+  ASSERT_TRUE(listener.hears(kSecondNote.name, before));
+  // Sound on its way may still give the first note for a moment; once the second one is heard, the
+  // first must not come back.
+  const std::size_t settled = listener.lines().size();
+  ASSERT_TRUE(listener.hears(kSecondNote.name, settled));
+  EXPECT_EQ(otherNotes(listener, kSecondNote.name, settled), std::set<std::string>());
   EXPECT_EQ(listener.interrupt(), 0);
 }
 
@@ -201,15 +265,17 @@
 TEST_P(ListenServerTest, AfterTheSourcesReturnTheSameNoteIsNamedAgainAndNoOtherMeanwhile) {
   Listener listener(titleEndingIn("Mic"));
   ASSERT_TRUE(listener.hearsFrom(0));
-  // Lines are counted only after the notice of its loss, so the readings checked after its return
-  // are new ones.
-  mServer.unload(mMicModule);
-  ASSERT_TRUE(listener.says(" : Mic: is gone, waiting for its return"));
-  const std::size_t before = listener.lines().size();
-  ASSERT_NE(loadMic(), "");
-  ASSERT_TRUE(listener.says(" : Mic: is back"));
-  ASSERT_TRUE(listener.hearsFrom(before));
-  EXPECT_EQ(otherNotes(listener, "E♭3"), std::set<std::string>());
+  // Twice, for the program must wait anew after it has recovered once.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_TRUE(loseMic(listener));
+    // Lines are counted only after the notice of its loss, so the readings checked after its
+    // return are new ones.
+    const std::size_t before = listener.lines().size();
+    ASSERT_TRUE(returnMic(listener));
+    ASSERT_TRUE(listener.hears(kFirstNote.name, before));
+  }
+  EXPECT_EQ(otherNotes(listener, kFirstNote.name), std::set<std::string>());
   EXPECT_EQ(listener.interrupt(), 0);
 }
 
@@ -224,8 +290,8 @@
   // Counted before Mic returns, so only readings from after its return are checked.
   const std::size_t before = listener.lines().size();
   ASSERT_NE(loadMic(), "");
-  ASSERT_TRUE(listener.hearsFrom(before));
-  EXPECT_EQ(otherNotes(listener, "E♭3"), std::set<std::string>());
+  ASSERT_TRUE(listener.hears(kFirstNote.name, before));
+  EXPECT_EQ(otherNotes(listener, kFirstNote.name), std::set<std::string>());
   EXPECT_EQ(listener.interrupt(), 0);
 }
 
@@ -237,12 +303,60 @@
   EXPECT_TRUE(listener.says(" : Mic: no sound arrives, not even silence; still listening"));
   const std::size_t before = listener.lines().size();
   mServer.thaw();
-  EXPECT_TRUE(listener.hearsFrom(before));
+  EXPECT_TRUE(listener.hears(kFirstNote.name, before));
   mServer.freeze();
   // The program must still end on an interrupt while the server is frozen; thawing afterwards
   // leaves the server running for teardown.
   EXPECT_EQ(listener.interrupt(), 0) << "ends while the server is frozen";
   mServer.thaw();
+}
+
+TEST_P(ListenServerTest, ASourceThatReturnsWithAnotherNoteIsNamedByThatNote) {
+  Listener listener(titleEndingIn("Mic"));
+  ASSERT_TRUE(listener.hears(kFirstNote.name, 0));
+  ASSERT_TRUE(loseMic(listener));
+  // Retuned while it is away, so a program that goes on with what it knew before is found out.
+  const std::size_t before = listener.lines().size();
+  mMicHertz = kSecondNote.hertz;
+  ASSERT_TRUE(returnMic(listener));
+  ASSERT_TRUE(listener.hears(kSecondNote.name, before));
+  const std::size_t settled = listener.lines().size();
+  ASSERT_TRUE(listener.hears(kSecondNote.name, settled));
+  EXPECT_EQ(otherNotes(listener, kSecondNote.name, settled), std::set<std::string>());
+  EXPECT_EQ(listener.interrupt(), 0);
+}
+
+TEST_P(ListenServerTest, AnInterruptEndsItWhileItsSourceIsGone) {
+  Listener listener(titleEndingIn("Mic"));
+  ASSERT_TRUE(listener.hearsFrom(0));
+  ASSERT_TRUE(loseMic(listener));
+  EXPECT_EQ(listener.interrupt(), 0);
+}
+
+TEST_P(ListenServerTest, TwoProgramsNameEachItsOwnSourceThroughTheLossOfOne) {
+  ASSERT_NE(mServer.loadSource("Neighbour", kRate, 1, "device.description=Neighbour"), "");
+  const PipeFeeder feeder(mServer.pipeOf("Neighbour"), [](std::uint64_t n) {
+    return pluckedNote(kSecondNote.hertz, n);
+  });
+  ASSERT_TRUE(eventually([&] { return !titleEndingIn("Neighbour").empty(); }));
+  Listener mic(titleEndingIn("Mic"));
+  Listener neighbour(titleEndingIn("Neighbour"));
+  ASSERT_TRUE(mic.hears(kFirstNote.name, 0));
+  ASSERT_TRUE(neighbour.hears(kSecondNote.name, 0));
+
+  ASSERT_TRUE(loseMic(mic));
+  // Counted after the loss, so the neighbour is heard while Mic is away.
+  const std::size_t afterLoss = neighbour.lines().size();
+  EXPECT_TRUE(neighbour.hears(kSecondNote.name, afterLoss));
+  const std::size_t beforeReturn = mic.lines().size();
+  ASSERT_TRUE(returnMic(mic));
+  EXPECT_TRUE(mic.hears(kFirstNote.name, beforeReturn));
+
+  EXPECT_FALSE(neighbour.hasSaid(" : Neighbour: is gone, waiting for its return"));
+  EXPECT_EQ(otherNotes(mic, kFirstNote.name), std::set<std::string>());
+  EXPECT_EQ(otherNotes(neighbour, kSecondNote.name), std::set<std::string>());
+  EXPECT_EQ(mic.interrupt(), 0);
+  EXPECT_EQ(neighbour.interrupt(), 0);
 }
 
 // Name, volume, mute state and active port of every source, as the server tells them.
